The command-line fuzz target runs most token conversions but looks at few of their results. A number, relative time, quality-of-protection level or audit level that changes when it is formatted and read back goes unnoticed. So does a failed conversion that does not zero its out-argument, a found option that does not match the usage, or a simple line that tokenizes differently after formatting. The target should abort in these cases, using only what the toolkit's headers promise, so that fuzzing finds wrong answers as well as crashes. The existing checks must stay as strict as they are.

The target exercises a lot of the toolkit but judges little of it. In `convert`, a successful `asRelativeTime`, `asQOP` or `asAuditLevel` passes its value to the matching formatter, and the returned text is discarded. `asUnsignedInt`, `asUnsigned32` and `asBool` do not even have their answers read. The time-of-day conversion is the exception: its four values are formatted, parsed again and compared. A formatter that swaps minutes and seconds would therefore pass for relative times, although the same kind of mistake is caught for times of day.

The failure side has a similar gap. The token header promises that every out-argument is 0 after a failed conversion. The present variables start at 0, and `u` is reused from one conversion to the next without being examined. Even a check of `u` after the first failure would prove little, because a conversion that never writes to it would also leave 0 there. The out-argument has to start as something other than 0 for the check to mean anything.

I put these two rules into small helpers instead of repeating them for each conversion. `convertTo` fills the out-argument with `kJunk`, runs the conversion and aborts if a failure leaves anything but 0. `checkRoundTrip` builds on it: it takes the value from the token, formats it, and requires the new text to convert back to the same value. Pointers to member functions suit this well, since the numeric conversions share one signature and their formatters share another. Copying the time-of-day block for each conversion would work too, but it would bury the few real differences.

Take the token `1-2:3:4`. Today `asRelativeTime` should set `u` to 93784, after which `formatRelativeTime` runs and its text is thrown away, whatever it says. With the new lines that text becomes a token again and must give 93784, otherwise the target aborts. For the token `abc`, the same conversion should fail. Today nothing looks at `u` afterwards; under the new lines the out-argument starts as 0x5A5A5A5A and must come back as 0.

Absolute dates are deliberately not compared. They are in local time, and where clocks go back an hour occurs twice, so one text can stand for two different seconds values. A strict comparison there could abort on correct code, depending on the time zone of the machine. The date conversion still gets the check for a zeroed result on failure, and its formatter still runs on success. `asBool` gets the failure check as well, but no round trip, because `formatBool` writes the catalogue's words and the header does not promise that these are readable as input.

For plain numbers there is one more relation to use. `asUnsignedInt` accepts decimal digits only, while `asUnsigned32` reads the leading digits, so whenever the first succeeds the two must agree. I keep the call to `asUnsigned32` unconditional, because running it on arbitrary text is part of what the target does today. The first raw input word also goes through `formatUnsignedInt` and back, which makes values near 4294967295 easy to reach without the fuzzer having to spell out ten digits.

On the parser side, `checkParser` verifies the result range and that a line which does not fit leaves both lists empty. It says nothing about the contents when a line does fit. The parser header describes a `FoundOption` as an index into the parser's option list plus a value that is empty for a flag. I check both, along with the element being a `FoundOption` at all. The range test on `optionCount` comes before `getOption`, because what that function returns for a bad index is not stated.

This check needs the usage's own options, which `CommandParser` does not expose, so the parameter becomes `StdCmdParser&`. The function sits in an unnamed namespace, and the parsers passed to it here are `StdCmdParser` objects. With the usage that declares `[-force] [-group <name>]`, the line `user create -force bob` should yield one option with index 0 and an empty value. Today an index of 7 would pass silently; now it aborts. The loop also runs after a result that does not fit, but the list is empty by then.

Tokenizing the formatted line is the last gap: today the second token list is filled and never compared with the first. A comparison for all lines would be wrong, because `format` is only documented to add quotes around tokens holding white space. A token containing a quote or `#` may legitimately read differently the second time, and an empty token may vanish. So `allPlain` admits only non-empty tokens made of letters, digits, dashes and blanks, and for those the token count and each text must match.

For `create "my group"`, the tokens are `create` and `my group`, and the formatted line is `create "my group" ` with a trailing blank. Both tokens are plain, so the second pass must return exactly these two. If the formatter forgot the quotes, the second list would hold three tokens, and the target would abort where it now carries on. An embedded zero byte makes a token non-plain, because `strspn` stops there and the lengths differ. A line whose first pass leaves no tokens must also yield none the second time.

The comments need care as well. The opening comment says that the target aborts when a parser breaks its contract, and the one in `convert` says that the time-of-day result is the one that is checked; neither would describe the new behaviour. As a test of the target itself, I would pin down the inputs above as seeds and confirm that they pass. A temporarily altered formatter should then make the relative-time seed abort, which shows that the check really bites.

@@ -1,6 +1,8 @@
 // Tokenizes the input, formats the tokens back and tokenizes that again, matches the line against
 // a few command parsers (and against a parser whose usage is the input itself), and runs every
-// token conversion over every token. Aborts when a parser breaks its result contract.
+// token conversion over every token. Aborts when a parser breaks its result contract, when a failed
+// conversion leaves a result other than 0, or when a value or a plain token changes by being
+// formatted and read back.
 #include <oxadmin/cmdline.h>
 
 #include <cstdint>
@@ -20,38 +22,84 @@
     "pop modify <pop-name> set tod-access {time-spec} [-v]",
 };
 
-void checkParser(CommandParser& parser, TokenList& line) {
+void checkParser(StdCmdParser& parser, TokenList& line) {
     int r = parser.checkCommand(line);
     // checkCommand must answer in 0..4; 3 and 4 count as fits, and any other answer must leave the
     // found tokens and found options empty.
     if (r < 0 || r > 4) std::abort();
     bool fits = r == 3 || r == 4;
     if (!fits && (!parser.foundTokens().isEmpty() || !parser.foundOptions().isEmpty())) std::abort();
+    // A found option must point at an option of the usage, and a flag must have no value.
+    const FoundOptionList& found = parser.foundOptions();
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        const FoundOption* option = found.getFoundOption(i);
+        if (!option || option->getIndex() >= parser.optionCount()) std::abort();
+        const Option* declared = parser.getOption(option->getIndex());
+        if (!declared) std::abort();
+        if (declared->getKind() == Option::flag && !option->getValue().isEmpty()) std::abort();
+    }
+}
+
+// True when every token is non-empty and made of characters that mean nothing special to the
+// tokenizer. Other tokens, such as one holding a quote, may read differently once formatted.
+bool allPlain(const TokenList& tokens) {
+    const char* const plain = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789- ";
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        const ZUTF8String_6_0& text = tokens.getToken(i)->getText();
+        if (text.isEmpty() || std::strspn(text.c_str(), plain) != text.length()) return false;
+    }
+    return true;
+}
+
+// Out-arguments start with this value, so that a failed conversion has to write the promised 0.
+constexpr unsigned int kJunk = 0x5A5A5A5A;
+
+using Conversion = int (EKBToken::*)(unsigned int&) const;
+using Formatter = ZUTF8String_6_0 (*)(unsigned int);
+
+int convertTo(const EKBToken& t, Conversion conversion, unsigned int& out) {
+    out = kJunk;
+    int ok = (t.*conversion)(out);
+    if (!ok && out != 0) std::abort();
+    return ok;
+}
+
+// A value that parses must format to text that parses back to the same value.
+void checkRoundTrip(const EKBToken& t, Conversion conversion, Formatter format) {
+    unsigned int value = 0, again = 0;
+    if (!convertTo(t, conversion, value)) return;
+    if (!convertTo(EKBToken(format(value)), conversion, again) || again != value) std::abort();
 }
 
 void convert(const EKBToken& t) {
-    unsigned int u = 0, days = 0, start = 0, end = 0, ref = 0;
-    int b = 0;
+    unsigned int u = 0, days = kJunk, start = kJunk, end = kJunk, ref = kJunk;
+    int b = -1;
     // These results are ignored because the calls only have to run without crashing; the
-    // time-of-day conversion below is the one whose result is checked.
+    // conversions with out-arguments below have their results checked.
     t.asUnset();
     t.asDisable();
     t.asUnlimited();
     t.asDisplace();
     t.partialMatch("create");
-    t.asUnsigned32();
-    t.asUnsignedInt(u);
     t.asPortRange();
-    if (t.asRelativeTime(u)) EKBToken::formatRelativeTime(u);
-    if (t.asAbsoluteDate(u)) EKBToken::formatAbsoluteDate(u);
-    t.asBool(b);
-    if (t.asQOP(u)) EKBToken::formatQOP(u);
-    if (t.asAuditLevel(u)) EKBToken::formatAuditLevel(u);
+    // Text of digits alone must be the same number to both unsigned conversions.
+    unsigned int leading = t.asUnsigned32();
+    if (convertTo(t, &EKBToken::asUnsignedInt, u) && leading != u) std::abort();
+    checkRoundTrip(t, &EKBToken::asUnsignedInt, &EKBToken::formatUnsignedInt);
+    checkRoundTrip(t, &EKBToken::asRelativeTime, &EKBToken::formatRelativeTime);
+    checkRoundTrip(t, &EKBToken::asQOP, &EKBToken::formatQOP);
+    checkRoundTrip(t, &EKBToken::asAuditLevel, &EKBToken::formatAuditLevel);
+    // Dates are not compared: local time repeats an hour when clocks go back, so one text can
+    // stand for two values.
+    if (convertTo(t, &EKBToken::asAbsoluteDate, u)) EKBToken::formatAbsoluteDate(u);
+    if (!t.asBool(b) && b != 0) std::abort();
     // A time of day that parses must format to text that parses back to the same four values.
     if (t.asTimeOfDay(days, start, end, ref)) {
         EKBToken again(EKBToken::formatTimeOfDay(days, start, end, ref));
         unsigned int d2 = 0, s2 = 0, e2 = 0, r2 = 0;
         if (!again.asTimeOfDay(d2, s2, e2, r2) || d2 != days || s2 != start || e2 != end || r2 != ref) std::abort();
+    } else if (days != 0 || start != 0 || end != 0 || ref != 0) {
+        std::abort();
     }
 }
 
@@ -76,6 +124,12 @@
     tokenizer.format(line, formatted);
     TokenList again;
     tokenizer.tokenize(formatted, again);
+    if (allPlain(line)) {
+        if (again.size() != line.size()) std::abort();
+        for (std::size_t i = 0; i < line.size(); ++i) {
+            if (!(again.getToken(i)->getText() == line.getToken(i)->getText())) std::abort();
+        }
+    }
 
     for (const char* usage : kUsages) {
         StdCmdParser parser(usage, "", nullptr, CommandParser::normal);
@@ -95,5 +149,9 @@
     EKBToken::formatAbsoluteDate(word(data, size, 0));
     EKBToken::formatIPAuth(word(data, size, 0), word(data, size, 4), word(data, size, 8));
     EKBToken::formatIPAuth(text, text, word(data, size, 8), static_cast<int>(word(data, size, 12) & 1));
+    // Any word is a valid unsigned number, so this one must read back unchanged.
+    unsigned int number = 0;
+    EKBToken written(EKBToken::formatUnsignedInt(word(data, size, 0)));
+    if (!written.asUnsignedInt(number) || number != word(data, size, 0)) std::abort();
     return 0;
 }
